The import tests that alter a generated file by hand give record positions as bare numbers. The amount, the extension count and the execution date each have their offset in several tests, with the width beside it or implied by the length of the text. A mistyped offset or text length damages a neighbouring field or shifts the file, and the test then checks something else. The table of malformed files also picks one expected result by searching the case's description. State each altered field's position and width once, and let the table state its expected results directly. The tested inputs and checks stay the same.

Most tests on hand-made files work the same way: they take a file that the writer produced, overwrite a few bytes and import the result. What differs is how each one says which bytes it means. The amount is `kC + 79` in three rows of the malformed table and again in `ShowWarningsReportsOnceAndEnds`. The extension count is `kC + 185` in the table and in the extension test. The execution date is 95 in the table, in `Dates` and twice in the bad-date test. The record layout is therefore spread over the test bodies, and a reader has to recognise the numbers.

The widths are less consistent still. The direct calls pass them to `std::string::replace`, as in `file.replace(kC + 79, 11, ...)`, so the width and the length of the text must agree by eye. The table's `at` helper takes no width and overwrites `std::strlen(bytes)` bytes. The text test has a third variant, a local lambda called `field`, which pads its text to 27 bytes with blanks.

Each variant goes wrong in its own way when a text has the wrong length. With an explicit width of 11 and a text of 12 bytes, `replace` makes the file one byte longer and shifts every later record. With `at`, a text that is too long runs into the bytes behind the field, and one that is too short leaves the old tail standing. The import may still fail in such a case, but for a reason the test did not mean to check. In a test about malformed files that is an unpleasant kind of mistake, because an error is what the test expects anyway.

I therefore want one small type, `Field`, that holds an offset and a width, and one named constant for each field that these tests alter. The constants belong next to `kC`, because the C record positions are built from it. I give them English names such as `kAmount` and `kPayeeBankCode`. The German names `kBetrag`, `kBankleitzahl` and `kKontonummer` are already taken by the expected messages, and a similar pair of German names would be easy to confuse.

One function, `PutField`, then does the overwriting. It checks that the text fits, pads it with blanks to the field's width and replaces exactly that many bytes, so the file keeps its length. Padding with blanks is what the local lambda in the text test already does, so that lambda is no longer needed. For a text that already fills its field, padding changes nothing.

I consider named offsets alone, without widths. That would remove the bare positions but keep the second number at every call, and the disagreement between width and text length is the part that does harm. I also consider describing the whole record as a struct and copying it in and out. That is far more machinery than these tests need, since most of them touch one or two fields, and it would bring in fields that no test alters.

The text test shows that the bytes stay the same. Today `field("   ABC]")` starts with 7 characters and appends 20 blanks, and the 27 bytes go to `kC + 93`, which is offset 221. With `PutField(file, kPayeeName, "   ABC]")` the text is resized from 7 to 27 with blanks and replaces 27 bytes at the same offset 221. The expected name `ABC\xDC` therefore rests on identical input. The purpose line at `kC + 155` works the same way.

The blank amount is the second example. Today the table passes eleven blanks to `at(kC + 79, ...)`, which overwrites eleven bytes from offset 207. In the new form the row says `at(kAmount, " ")`, and the single blank is padded to eleven at the same offset. The import gets the same file and must still end with `kBetrag`. Nobody has to count blanks in that literal any more. I keep the trailing blank in `"123456789 "`, because that case is about the blank itself and should show it.

Two rows of the table that use `at` do not alter a named field. The lower-case record type overwrites the first five bytes of the file, and the damaged second header overwrites one byte at `kC + 256 + 4`. Each of these positions serves a single row, so a constant would only move the number away from the place where it is explained. Both rows pass a `Field` in braces instead, `{0, 5}` and `{kC + 256 + 4, 1}`, and so go through the same length check as the others.

The same table has a second awkward spot. A row without a message normally reads to the end, but the row for the 32nd day must raise an exception. The loop finds this out by searching `c.what` for the text "32nd". The description thus serves as trace text and as control flow at once. If someone rewords it to "execution date beyond the month", the search fails, the loop takes the last branch and the exception escapes from the test body. The test would fail, but the cause would be a change of wording.

I give `Malformed` a member, `noCalendarDate`, which is false by default and true in that one row. The loop asks for it where it now searches the description. The default keeps the other rows short. An enumeration of outcomes would also work, but most rows would then state the outcome twice, once as the enumerator and once through the message. The comment on `message` has to change with this, because a null pointer no longer means reading to the end in every row. The check itself stays `EXPECT_THROW` with `zor::Exception`, and I do not pin a message text for that case.

The length check in `PutField` is an `ASSERT_LE`, which is allowed because the function returns `void`. If it fails, it records the failure and leaves the helper before touching the file. The calling test then goes on with the unaltered file, which is harmless since the test has already failed. In the old lambda a text longer than 27 bytes makes `27 - text.size()` wrap around, and `append` then throws `std::length_error`. An assertion message that names the problem is easier to act on.

Some comments change along with the code. The one above `kC` uses the amount as its example of a position, and the ones above the payment key, the text test and `Dates` repeat offsets that the constants now hold. I keep what those comments say beyond the numbers, such as the date formats and the rule for two-digit years. The `<cstring>` header is there for `std::strlen`, and the `at` helper is probably its only user, so I drop the include together with that call. The full build should confirm this.

No new test is needed, because the existing ones already pin the behaviour. The malformed table checks the message or exception, the number of payments and the released stream for every row. What matters is that each altered file has the same bytes as before, so I compare every offset and width with the number it replaces: 7, 50, 60 and 95 in the A record, and 13, 21, 44, 79, 93, 155 and 185 behind `kC`. A slip in one of these constants should show up as a wrong message, date or text in the tests that use it. The component is not touched, so its callers see no difference.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 
-#include <cstring>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -121,9 +120,38 @@
   Importer importer;
 };
 
-// Offset of the first C record, which follows the 128-byte A record. Field positions are given
-// relative to it, such as kC + 79 for the 11-digit amount.
+// Offset of the first C record, which follows the 128-byte A record. The positions of its fields
+// are given relative to it.
 constexpr std::size_t kC = 128;
+
+/// A field of fixed width at its byte position in the file.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Fields of the A record that the hand-made files alter.
+constexpr Field kClientBankCode{7, 8};
+constexpr Field kFileDate{50, 6};  // DDMMYY
+constexpr Field kClientAccount{60, 10};
+constexpr Field kExecutionDate{95, 8};  // DDMMYYYY
+
+// Fields of the first C record that the hand-made files alter.
+constexpr Field kPayeeBankCode{kC + 13, 8};
+constexpr Field kPayeeAccount{kC + 21, 10};
+constexpr Field kPaymentKey{kC + 44, 5};
+constexpr Field kAmount{kC + 79, 11};  // in cents
+constexpr Field kPayeeName{kC + 93, 27};
+constexpr Field kFirstPurposeLine{kC + 155, 27};
+constexpr Field kExtensionCount{kC + 185, 2};
+
+/// Overwrites one field with the text, padded with blanks to the field's width. The file keeps its
+/// length, so nothing behind the field moves.
+void PutField(std::string& file, const Field& field, std::string text) {
+  ASSERT_LE(text.size(), field.width) << "the text is longer than its field";
+  text.resize(field.width, ' ');
+  file.replace(field.offset, field.width, text);
+}
 
 // ---------------------------------------------------------------- round trip
 
@@ -266,19 +294,22 @@
 struct Malformed {
   const char* what;
   std::function<void(std::string&)> damage;
-  const char* message;  // nullptr: reads to the end
+  const char* message;  // nullptr: reads to the end, unless noCalendarDate is set
   // How many OnDTAImport events fire before the import ends, with or without an error.
   std::size_t paymentsReported;
+  // The file holds a date of digits that is no calendar date: the import ends in an exception
+  // whose text is not checked here.
+  bool noCalendarDate = false;
 };
 
 TEST_F(ImportTest, MalformedFilesEndWithTheirMessage) {
   const std::string good = FileWith({"Zeile 1", "Zeile 2"});
-  // Overwrites strlen(bytes) bytes at offset without inserting, so the file length stays the same.
-  const auto at = [](std::size_t offset, const char* bytes) {
-    return [offset, bytes](std::string& f) { f.replace(offset, std::strlen(bytes), bytes); };
+  // The damage that overwrites one field; the file length stays the same.
+  const auto at = [](const Field& field, const char* text) {
+    return [field, text](std::string& f) { PutField(f, field, text); };
   };
   const Malformed cases[] = {
-      {"lower-case record type", at(0, "0128a"), kFormat, 0},
+      {"lower-case record type", at({0, 5}, "0128a"), kFormat, 0},
       {"blank before the header", [](std::string& f) { f.insert(0, " "); }, kFormat, 0},
       {"line break after the A record", [](std::string& f) { f.insert(128, "\r\n"); }, kDatensatzC,
        0},
@@ -291,16 +322,16 @@
          f += std::string(443, ' ');
        },
        kDatensatzC, 0},
-      {"client bank code", at(7, "3704004X"), kBankleitzahl, 0},
-      {"client account blank", at(60, "          "), kKontonummer, 0},
-      {"payee bank code", at(kC + 13, "5001 517"), kBankleitzahl, 0},
-      {"payee account trailing blank", at(kC + 21, "123456789 "), kKontonummer, 0},
-      {"blank amount", at(kC + 79, "           "), kBetrag, 0},
-      {"amount with a plus", at(kC + 79, "+0000001000"), nullptr, 1},
-      {"amount with leading blanks", at(kC + 79, "       1000"), nullptr, 1},
-      {"extension count", at(kC + 185, "X1"), kErweiterungen, 0},
-      {"damaged second header", at(kC + 256 + 4, "X"), kDatensatzC, 1},
-      {"execution date 32nd day", at(95, "32121999"), nullptr, 0},
+      {"client bank code", at(kClientBankCode, "3704004X"), kBankleitzahl, 0},
+      {"client account blank", at(kClientAccount, " "), kKontonummer, 0},
+      {"payee bank code", at(kPayeeBankCode, "5001 517"), kBankleitzahl, 0},
+      {"payee account trailing blank", at(kPayeeAccount, "123456789 "), kKontonummer, 0},
+      {"blank amount", at(kAmount, " "), kBetrag, 0},
+      {"amount with a plus", at(kAmount, "+0000001000"), nullptr, 1},
+      {"amount with leading blanks", at(kAmount, "       1000"), nullptr, 1},
+      {"extension count", at(kExtensionCount, "X1"), kErweiterungen, 0},
+      {"damaged second header", at({kC + 256 + 4, 1}, "X"), kDatensatzC, 1},
+      {"execution date 32nd day", at(kExecutionDate, "32121999"), nullptr, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,7 +340,7 @@
     Importer reader;
     if (c.message) {
       EXPECT_THROW_MESSAGE(reader.ImportFromString(file), ZT(c.message));
-    } else if (std::string(c.what).find("32nd") != std::string::npos) {
+    } else if (c.noCalendarDate) {
       EXPECT_THROW(reader.ImportFromString(file), zor::Exception) << "no calendar date";
     } else {
       reader.ImportFromString(file);
@@ -324,7 +355,7 @@
 // without throwing and without reporting the payment.
 TEST_F(ImportTest, ShowWarningsReportsOnceAndEnds) {
   std::string file = FileWith({"Zeile"});
-  file.replace(kC + 79, 11, "           ");
+  PutField(file, kAmount, " ");
   MessageBoxRecorder boxes;
   importer.SetShowWarnings(true);
   importer.ImportFromString(file);
@@ -353,9 +384,8 @@
   {
     SCOPED_TRACE("count 00 with a second line still present");
     std::string file = FileWith({"Eins", "Zwei"});
-    // Offset kC + 185 holds the two-digit extension count. Even with it set to 00, both lines are
-    // still reported.
-    file.replace(kC + 185, 2, "00");
+    // Even with the two-digit extension count set to 00, both lines are still reported.
+    PutField(file, kExtensionCount, "00");
     importer.ImportFromString(file);
     ASSERT_EQ(importer.payments.size(), 1u);
     EXPECT_EQ(importer.payments[0].lines, (std::vector<std::string>{"EINS", "ZWEI"}));
@@ -421,8 +451,7 @@
   for (const auto& [key, want] : cases) {
     SCOPED_TRACE(key);
     std::string file = FileWith({"Zeile"});
-    // The payment key is the five bytes at kC + 44.
-    file.replace(kC + 44, 5, key);
+    PutField(file, kPaymentKey, key);
     Importer reader;
     reader.ImportFromString(file);
     ASSERT_EQ(reader.payments.size(), 1u);
@@ -431,22 +460,20 @@
   }
 }
 
-// The payee name sits at kC + 93 and the first purpose line at kC + 155, each padded to 27 bytes.
-// The name stays an AnsiString, while the lines are compared in UTF-8.
+// The payee name stays an AnsiString, while the purpose lines are compared in UTF-8.
 TEST_F(ImportTest, TextFieldsAreTrimmedAndDecoded) {
   std::string file = FileWith({"Zeile"});
-  const auto field = [](std::string text) { return text.append(27 - text.size(), ' '); };
-  file.replace(kC + 93, 27, field("   ABC]"));
-  file.replace(kC + 155, 27, field("\x9A~\\["));
+  PutField(file, kPayeeName, "   ABC]");
+  PutField(file, kFirstPurposeLine, "\x9A~\\[");
   importer.ImportFromString(file);
   ASSERT_EQ(importer.payments.size(), 1u);
   EXPECT_EQ(importer.payments[0].name, "ABC\xDC");
   EXPECT_EQ(importer.payments[0].lines.at(0), "ÜßÖÄ");
 }
 
-// The file date at offset 50 is DDMMYY and the execution date at offset 95 is DDMMYYYY. In these
-// cases, two-digit years from 76 read as 19xx and 75 or below as 20xx, inner blanks read like
-// zeros, and a zero or blank date reads as today.
+// The file date is DDMMYY and the execution date is DDMMYYYY. In these cases, two-digit years
+// from 76 read as 19xx and 75 or below as 20xx, inner blanks read like zeros, and a zero or blank
+// date reads as today.
 TEST_F(ImportTest, Dates) {
   struct DateCase {
     const char* fileDate;       // 6 bytes
@@ -466,8 +493,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fileDate) + " / " + c.executionDate);
     std::string file = FileWith({"Zeile"});
-    file.replace(50, 6, c.fileDate);
-    file.replace(95, 8, c.executionDate);
+    PutField(file, kFileDate, c.fileDate);
+    PutField(file, kExecutionDate, c.executionDate);
     Importer reader;
     reader.ImportFromString(file);
     EXPECT_EQ(reader.DiskettenErstellDatum(), c.fileExpected);
@@ -479,7 +506,7 @@
 // today replaces the preset date, and the payment is still reported.
 TEST_F(ImportTest, BadDateGoesOnWithTodayUnderShowWarnings) {
   std::string file = FileWith({"Zeile"});
-  file.replace(95, 8, "12AB1999");
+  PutField(file, kExecutionDate, "12AB1999");
   EXPECT_THROW_MESSAGE(importer.ImportFromString(file), ZT(kDatum));
   EXPECT_TRUE(importer.payments.empty());
 
@@ -493,7 +520,8 @@
   EXPECT_EQ(lenient.Ausfuehrungsdatum(), zortest::kTestToday);
   EXPECT_EQ(lenient.payments.size(), 1u) << "the import went on";
 
-  file.replace(95, 8, "29022027");  // no calendar date: the conversion error, whatever the mode
+  // No calendar date: the conversion error, whatever the mode.
+  PutField(file, kExecutionDate, "29022027");
   Importer strict;
   strict.SetShowWarnings(true);
   EXPECT_THROW(strict.ImportFromString(file), zor::Exception);
